The self-verification of the window filters measures each scalar form against a window-by-window reference, but only the 19 x 19 minimum routine first checks that reference against stored answers. The 19 x 19 maximum and both 17 x 17 routines trust it unchecked, so a mistake in the reference for those cases is blamed on the filter, or goes unnoticed if the filter shares it. Every one of the four routines should confirm the reference on the stored example, for its own radius and extreme, before judging the filter, and return 1 if it disagrees.

The routines rest on a chain of trust: the SSE form is measured against the scalar form, and the scalar form against `Reference`. The first link has an anchor outside the program only in `LumoVerify2DMin19x19`, which runs `Reference` on `kStoredImage` with radius 9 and `max` false, and compares 144 results with `kStoredMinimum`. `Verify` itself goes straight from its size test to seeding and the random image.

The same `Reference` takes a radius and a flag for the extreme, so the stored check exercises one of the four combinations in use. If the maximum side were wrong, the 19 x 19 maximum routine would report a fault in a sound scalar form, or would pass if the scalar form had the same fault. The two 17 x 17 routines have the same gap at radius 8.

The obvious remedy is three more tables of answers. I don't want that: the stored data lives in an included file, and answers produced by running `Reference` would prove nothing about it. The table already there is enough, because the other three cases can be reduced to it by arithmetic that doesn't depend on how `Reference` is written.

For the maximum, I negate the image. The largest value of a negated window is the negated smallest value of the original window. Take a window holding 0.2 and 0.7: its stored minimum is 0.2, the negated window holds -0.2 and -0.7, their maximum is -0.2, and negating that gives 0.2 again. Negating a float only flips its sign and the extreme is a copy of an input, so exact comparison stays right. A reference that wrongly took the minimum here would give -0.7, hence 0.7, and the comparison with 0.2 would fail. Today `LumoVerify2DMax19x19` makes no such comparison at all.

For radius 8, I combine two results. The radius 9 window of a row is the union of the radius 8 windows one row above and one row below. For row 20, the radius 8 window of row 19 covers rows 11 to 27 and that of row 21 covers rows 13 to 29; together they cover 11 to 29, which is exactly the radius 9 window of row 20. Comparing the radius 8 result of row 20 directly would be wrong, since it covers only rows 12 to 28 and may legitimately differ from the stored answer.

The image borders need care, because row 0 has no row above it and row 35 has none below. Clamping the neighbour to the image handles both. For row 0 the pair becomes rows 0 and 1, whose clipped windows are rows 0 to 8 and 0 to 9, and their union is the wanted 0 to 9. For row 35 the pair is rows 34 and 35, with windows 26 to 35 and 27 to 35, which again gives the wanted 26 to 35. At radius 9 the shift is 0, both neighbours are the row itself, and the check reduces to the comparison made today.

Columns need no such treatment. The example is 4 columns wide, so radius 8 spans every column just as radius 9 does, and the answers within a row are equal. This also means that the example says nothing about how far a window reaches sideways in a wider image. That limit applies to the present check as well, and the random image comparison still has to cover it.

The check belongs in `Verify`, directly after the size test. All four routines pass through there with their own `r` and `max`, so none of them can forget it, and `LumoVerify2DMin19x19` no longer needs its own loop or its early size test, which existed only because `reference` was written before `Verify` ran. Placing it after the size test keeps the guarantee that a short array returns 1 before anything is written.

Scratch space comes from the caller's arrays. The possibly negated image goes into `src` and the results into `reference`, 144 floats each, far below the 61440 that the size test demands. `RandomImage(src)` then overwrites `src`, and the check runs before `SeedFromTime()` and draws no random numbers, so the random images are produced as before. A disagreement returns 1 without a message, as the 19 x 19 minimum routine does now.

The signatures and the meaning of the return values stay the same for callers. The existing test that passes 61439 elements to `LumoVerify2DMin17x17` still gets 1 from the size test. A test should pin down that all four routines return 0 with large arrays, which now also requires the reference to match the stored answers in each combination. The comments describing the order of judgement must change too, since the scalar form is no longer judged first.

@@ -1,6 +1,6 @@
-// Self-verification routines of the minimum and maximum filters: the scalar
-// form against a window-by-window reference, then the SSE form against the
-// scalar form.
+// Self-verification routines of the minimum and maximum filters: a
+// window-by-window reference against stored answers, the scalar form against
+// that reference, then the SSE form against the scalar form.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +20,11 @@
 // sizes.
 constexpr int32_t kWidth = 256, kHeight = 240;
 constexpr int32_t kPixels = kWidth * kHeight;  // 61440
+
+// The stored image is 4 columns by 36 rows; its stored answers are the minima for radius 9.
+constexpr int32_t kExampleWidth = 4, kExampleHeight = 36;
+constexpr int32_t kExamplePixels = kExampleWidth * kExampleHeight;  // 144
+constexpr int kExampleRadius = 9;
 
 // The definition itself: the extreme over the clipped window of each pixel.
 void Reference(const float* src, int32_t width, int32_t height, float* dest, int r, bool max) {
@@ -41,6 +46,32 @@
   }
 }
 
+// Whether Reference gives the stored answers for radius r (8 or 9) and the chosen extreme. image
+// and result are scratch of kExamplePixels floats each.
+bool ReferenceMatchesStored(float* image, float* result, int r, bool max) {
+  // Only minima are stored, but the maximum of a negated image is the negated minimum.
+  for (int32_t i = 0; i < kExamplePixels; ++i) {
+    image[i] = max ? -kStoredImage[i] : kStoredImage[i];
+  }
+  Reference(image, kExampleWidth, kExampleHeight, result, r, max);
+  // The radius 9 window of a row is the union of the radius 8 windows of the rows above and
+  // below it. With r = 9 the shift is 0 and both are the row itself.
+  const int32_t shift = kExampleRadius - r;
+  for (int32_t y = 0; y < kExampleHeight; ++y) {
+    const int32_t above = y - shift < 0 ? 0 : y - shift;
+    const int32_t below = y + shift < kExampleHeight ? y + shift : kExampleHeight - 1;
+    // Either radius spans all 4 columns, so the four answers of a row are equal.
+    for (int32_t x = 0; x < kExampleWidth; ++x) {
+      const float a = result[above * kExampleWidth + x];
+      const float b = result[below * kExampleWidth + x];
+      const float m = (max ? a > b : a < b) ? a : b;
+      // An extreme is a copy of an input, so exact comparison is right.
+      if ((max ? -m : m) != kStoredMinimum[y * kExampleWidth + x]) return false;
+    }
+  }
+  return true;
+}
+
 void RandomImage(float* image) {
   for (int32_t i = 0; i < kPixels; ++i) image[i] = static_cast<float>(Random() / 32767.0);
 }
@@ -55,12 +86,13 @@
   return -1;
 }
 
-// Returns 0 on agreement, and 1 on a difference or when n is below kPixels. The scalar form is
-// judged first; only once it has passed does its output, written over reference, become the
-// measure for the SSE form.
+// Returns 0 on agreement, and 1 on a difference or when n is below kPixels. The reference is
+// judged first, on the stored image, and then the scalar form; only once that has passed does
+// its output, written over reference, become the measure for the SSE form.
 int32_t Verify(LumoWindowFilterFn scalar, int slot, int r, bool max, float* src, float* dest,
                float* reference, float* temp, int32_t n) {
   if (n < kPixels) return 1;
+  if (!ReferenceMatchesStored(src, reference, r, max)) return 1;
   const uint32_t tempBytes = static_cast<uint32_t>(n) * sizeof(float);
   SeedFromTime();
   RandomImage(src);
@@ -106,15 +138,6 @@
 }
 
 int32_t LumoVerify2DMin19x19(float* src, float* dest, float* reference, float* temp, int32_t n) {
-  // Verify tests this too, but Reference writes 144 floats into reference before that.
-  if (n < kPixels) return 1;
-  // The reference itself first, on a stored image with stored answers.
-  Reference(kStoredImage, 4, 36, reference, 9, false);
-  // Radius 9 spans all 4 columns, so the four answers of a row are equal. A minimum is a copy of
-  // an input, so exact comparison is right.
-  for (int i = 0; i < 144; ++i) {
-    if (reference[i] != kStoredMinimum[i]) return 1;
-  }
   return Verify(Lumo2DMin19x19Scalar, kLumoSlot2DMin19x19, 9, false, src, dest, reference, temp,
                 n);
 }
